The build button can spend stock the player no longer has. A press relies on the affordability result from the panel's last update, so if the stock drops after that update, the press still pays, a counter goes below zero, and the negative amount is then written to the save file.

A press should go through only if the stock covers all four costs at that moment. Otherwise it should be refused like any other shortage. The check, payment, refund, saved amounts and cost labels should also share one description of the four resources, so they cannot drift apart.

The panel decides whether a building is affordable in update(), which compares the four counters of collect_resources with the four costs and stores the result in buildable. The press in create_building() reads that stored result. It does look at collect_resources::stock_loaded again, but it never looks at the amounts again. If neither condition refuses the press, the four costs are subtracted with no further comparison.

That would be safe if nothing could change the stock between an update and the next press, but the frame order leaves such a gap. The runtime handles input, and so button presses, before it calls update(). A press therefore always uses a flag from an earlier frame, and timers, routines and late updates have run since then. The stock counters are public statics, and restoring, placing, collecting and battles all set them. A battle that takes resources after the panel's update leaves buildable true for a stock that no longer covers the cost.

Take a panel with pawn_cost 5 and the other costs 0, and a loaded stock of 6 pawns. The update sets buildable to true and the label shows "[O]". Something then lowers pawns_stored to 3 before the next update, and the player presses the button with enough free space around. Under the present lines the condition sees a true flag and a loaded stock, so the payment runs and pawns_stored becomes -2. When the placement is recorded, the member "pawns" is set to -2 in the same save-file update that adds the building.

With the comparison made at the press, the same input gives 3 >= 5, which is false. The press takes the existing shortage branch: the pop_up_lack_resources object is shown, achievement_stubborn goes up by one and the refused sound plays. The counter stays at 3 because the payment is never reached. If pawns_stored is still 6 at the press, the comparison holds, the payment leaves 1, and the placement goes on as it does today.

The smallest fix would be to copy the four comparisons from update() into the condition of create_building(). I don't want that, because the same four resources are already spelled out in five places: the labels in start(), the comparison in update(), the payment, the save-file members and the refund. A sixth hand-written list would be one more place where a resource could be missed or paired with the wrong cost. The bug itself comes from two places disagreeing about what affordable means, so the cure should leave a single definition.

So I describe each resource once, in a small constant table local to this source file. An entry holds a pointer to the panel's cost field, a pointer to its label field, the text the wiring check uses for that label, the address of the stock counter and the name of the save-file member. The counters are static data members, so their addresses are constant expressions, and the pointers to members are too, which lets the whole table be constexpr. The cost and label fields are public in place_building, so the table needs nothing new from the class declaration.

A few short functions work over the table: one answers whether the stock covers the costs, one takes the payment, one gives it back, and one puts the stock into a loaded save document. Both update() and the press call the first of these, so the label and the button now apply the same rule. That function also includes the stock_loaded test, because a stock that has not been loaded pays for nothing in either place. The comment that says so moves along with the test.

I keep buildable in the press condition rather than replacing it with the fresh comparison. If the stock rises after the last update, the label still shows "[X]", and today a press in that state is refused. Dropping the flag would let the press succeed while the panel says it cannot, and it would also let a press succeed before the panel has had its first update. Requiring both means the change can only turn an overdraft into a refusal. It never accepts a press that is refused today.

The alternative of clamping the counters at zero after the subtraction is worse. It would hide the negative number but still hand out a building for less than its price. The refund would then add back the full cost after a failed save, so a failure could even create resources. Refusing before anything is paid avoids both problems, and the refund remains the exact reverse of the payment.

Order matters in a few of these places, so the table lists pawns, food, coal and gears in the order the present lines use. In start() an unwired label still throws with the same text, for example "place_building: pawn_cost_text is not wired", and the labels before it have already been filled, as now. In record() the members are still set one after another before the element is appended. A missing member still throws inside the try block, and the refund still runs before the copy is hidden and the failure is passed on.

Boundary values keep their meaning. The comparison remains at-least, so a stock of exactly 5 against a cost of 5 is payable and leaves 0. A cost of 0 is covered by a stock of 0. A shortage in any single resource is enough to refuse, because the check needs every entry to hold. The too-close case is decided before the stock is looked at, so a press that is both too close and unaffordable still takes that earlier branch.

A test should pin down the gap between update and press. It would load a stock that covers the costs, run a frame so that is_buildable() is true, lower one counter below its cost, and then call create_building() directly. It should expect the counters to be exactly as the test left them, the shortage pop-up to be active, achievement_stubborn to be one higher and no building to have been added. Repeating this for each of the four resources would catch a wrong pairing in the table.

A second test with four different costs would be useful for the accepted path, checking each counter and each save-file member after a placement, and then each counter after a failed save. Equal costs would let a swapped entry pass unnoticed. Existing tests of placement and refusal should be unaffected, since the label texts, the member names and the outcome of a press with a steady stock do not change.

@@ -1,7 +1,11 @@
 #include "game/economy/place_building.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime.hpp"
@@ -16,22 +20,64 @@
 
 namespace vantorel::game {
 
+namespace {
+
+// One resource a building costs: the panel's fields for it, its stock counter and its save-file member.
+struct cost_entry {
+  std::int32_t place_building::*cost;
+  engine::text_label* place_building::*label;
+  std::string_view label_name;  // what the wiring check calls the label
+  std::int32_t* stored;
+  std::string_view member;
+};
+
+// Every resource, in the order the labels are filled and the file's members are set.
+constexpr std::array<cost_entry, 4> cost_entries{{
+    {&place_building::pawn_cost, &place_building::pawn_cost_text, "place_building: pawn_cost_text",
+     &collect_resources::pawns_stored, "pawns"},
+    {&place_building::food_cost, &place_building::food_cost_text, "place_building: food_cost_text",
+     &collect_resources::food_stored, "food"},
+    {&place_building::coal_cost, &place_building::coal_cost_text, "place_building: coal_cost_text",
+     &collect_resources::coal_stored, "coal"},
+    {&place_building::gear_cost, &place_building::gear_cost_text, "place_building: gear_cost_text",
+     &collect_resources::gears_stored, "gears"},
+}};
+
+// Whether the stock, as it is now, covers every cost of the panel.
+// A stock not yet loaded from the save file pays for nothing.
+bool stock_covers(const place_building& panel) {
+  return collect_resources::stock_loaded &&
+         std::ranges::all_of(cost_entries,
+                             [&panel](const cost_entry& entry) { return *entry.stored >= panel.*entry.cost; });
+}
+
+void take_payment(const place_building& panel) {
+  for (const cost_entry& entry : cost_entries) *entry.stored -= panel.*entry.cost;
+}
+
+// The exact reverse of take_payment.
+void give_back_payment(const place_building& panel) {
+  for (const cost_entry& entry : cost_entries) *entry.stored += panel.*entry.cost;
+}
+
+// Sets the stock members of a loaded save file; storing it is the caller's step.
+void write_stock(save_document& data) {
+  for (const cost_entry& entry : cost_entries) read_member(data, entry.member) = *entry.stored;
+}
+
+}  // namespace
+
 void place_building::start() {
   source = get_components<engine::audio_source>();
   if (source.size() < 2) throw std::logic_error("place_building: the panel needs two audio sources");
   source_accept = source[0];
   source_refused = source[1];
-  engine::wired(pawn_cost_text, "place_building: pawn_cost_text").text = ": " + std::to_string(pawn_cost);
-  engine::wired(food_cost_text, "place_building: food_cost_text").text = ": " + std::to_string(food_cost);
-  engine::wired(coal_cost_text, "place_building: coal_cost_text").text = ": " + std::to_string(coal_cost);
-  engine::wired(gear_cost_text, "place_building: gear_cost_text").text = ": " + std::to_string(gear_cost);
+  for (const cost_entry& entry : cost_entries)
+    engine::wired(this->*entry.label, entry.label_name).text = ": " + std::to_string(this->*entry.cost);
 }
 
 void place_building::update() {
-  // A stock not yet loaded from the save file pays for nothing.
-  buildable = collect_resources::stock_loaded && collect_resources::pawns_stored >= pawn_cost &&
-              collect_resources::food_stored >= food_cost && collect_resources::coal_stored >= coal_cost &&
-              collect_resources::gears_stored >= gear_cost;
+  buildable = stock_covers(*this);
   engine::wired(buildable_text, "place_building: buildable_text").text = buildable ? "[O]" : "[X]";
 }
 
@@ -50,7 +96,8 @@
     ++achievement_stubborn;
     return;
   }
-  if (!buildable || !collect_resources::stock_loaded) {
+  // `buildable` is what the panel last showed; the stock may have dropped since, so it is compared again.
+  if (!buildable || !stock_covers(*this)) {
     engine::wired(pop_up_lack_resources, "place_building: pop_up_lack_resources").set_active(true);
     ++achievement_stubborn;
     engine::wired(source_refused, "place_building: source_refused").play();
@@ -63,10 +110,7 @@
   engine::wired(pop_up_built, "place_building: pop_up_built");
   engine::wired(source_accept, "place_building: source_accept").play();
 
-  collect_resources::pawns_stored -= pawn_cost;
-  collect_resources::food_stored -= food_cost;
-  collect_resources::coal_stored -= coal_cost;
-  collect_resources::gears_stored -= gear_cost;
+  take_payment(*this);
 
   // The copy stands at once, so a second press here is refused; it gets its index, and so starts
   // writing its count, only once its element is in the file.
@@ -98,19 +142,13 @@
     save_document data = load_save_file(rt());
     auto& placed = read_array(data, "building_obj");
     index = placed.size();
-    read_member(data, "pawns") = collect_resources::pawns_stored;
-    read_member(data, "food") = collect_resources::food_stored;
-    read_member(data, "coal") = collect_resources::coal_stored;
-    read_member(data, "gears") = collect_resources::gears_stored;
+    write_stock(data);
     placed.push_back(element.to_document());
     store_save_file(rt(), std::move(data));
   } catch (...) {
     // The file still holds the old stock and no element: the payment comes back and the copy goes,
     // so no building stands that the file does not know.
-    collect_resources::pawns_stored += pawn_cost;
-    collect_resources::food_stored += food_cost;
-    collect_resources::coal_stored += coal_cost;
-    collect_resources::gears_stored += gear_cost;
+    give_back_payment(*this);
     building.set_active(false);
     throw;
   }
